The target-rule tests check each table row with the drag held at a single spot. The repeated call in the board test compares the recorded field but not the lit frames, and no table row follows a drag that leaves its field and returns. A highlight or drop target left over from the previous position would therefore go unnoticed. For board pieces and hand-card tokens, the row tests should also take the drag off the board and back. One board drag should also be followed across several fields. Existing expectations stay as they are.

The board loop places the row's pieces, points once, and calls `showFields()` twice over the same point. After the second call it compares only `recorded(*a)` with `c.recorded`. The comment above that call says each call recomputes from the board, yet the lit frames, which are the visible half of that promise, are not compared again.

The hand-card loop is thinner still. It holds the token over `c.over`, calls `showFields()` once, checks both texts, and then takes the token off the display. In a real drag the target rules run again and again while the same piece moves, so the likeliest mistakes are leftovers: a field that keeps its Active frame after the pointer has gone, or a recorded field that survives until the drop.

Rows with a pointer of -1 already exist, but they start from a cleared board with a freshly placed piece, so there is nothing to leave behind. What is missing is a transition on one object. I want every row to go from its own position to no field and back again, which reuses the whole table without adding a column to it.

The expected text for the middle step can be derived from the row. Legal targets should not depend on where the pointer is, so moving away only turns each Active frame back into its plain one. The tables support this: the drunk-driver row over field 6 lists 4 to 7 under `fightActive` and the other fields under `fight`, and the row for the same card off the board lists all sixteen under `fight`. `targetcases::litFrames()` already splits such a text, so I build on it and do not write a second parser.

Take the row where d2 moves one step, whose text is "put:5,6,8,10,14 putActive:13" with "13 move" recorded. Today both calls happen over field 13 and the row ends there. With the longer drag, the off-board step expects "put:5,6,8,10,13,14" and an empty record, and the return expects the original text and "13 move" again. Field 13 has to land between 10 and 14, so appending the Active fields to the plain list would give the wrong order.

That ordering is why I change how `lit()` groups fields. It now builds one comma-separated string per frame, which cannot be merged with another in numeric order. A `std::set<unsigned>` per frame sorts by number, so 5 comes before 10, and it lets `lit()` and the derived expectation share one printing function, `frameText()`. The output of `lit()` keeps its format: the same six frame names in the same order, a colon, commas between fields and one space between groups. Frames outside those six, such as "hide", are still left out, because only the listed names are looked up.

Stripping the suffix is simple, since the Active names are the plain names plus "Active". Taking the part of the name before that word gives "put" from "putActive" and leaves "put" itself whole, because a failed `find` makes `substr` return the full string. An empty row text gives no frames and so an empty expectation, which is right for rows where nothing lights. For instance, "men do not attack women" expects an empty text at every step.

For tokens, the position is currently set inside `token()`, which also creates the token. Calling `token()` again for each step would make a new object with nothing recorded, and would hide exactly the leftovers I am after. I therefore move the positioning into `holdOver()`, which takes an existing token. `token()` calls it, so other tests that build tokens get the same positions as before: 20 to the right of and 20 above the centre over a field, or (384, 900) when the field is negative.

The derived check only covers leaving and returning through an empty position. Going straight from one legal target to another, or from a legal one onto a blocked field, is a different transition, so I want one explicit sequence for it. An a6 on field 9 with an enemy c3 on field 10 in mode "mFight" suits this, because the table already gives its off-board text: "put:5,6,8,13,14 fight:10".

The sequence visits 13, 10, 9, 6 and then no field. At 13 the text is "put:5,6,8,14 putActive:13 fight:10" with "13 move". At 10 the move field must drop back to `put` while the enemy's field becomes `fightActive`, and the record changes to "10 fight", so both the field and the action kind are replaced. At 9, the piece's own field, nothing is active and nothing is recorded. Field 6 then shows that a target is picked up again after that blocked field, and the last step clears it. I write these texts out by hand so that this test does not rest on the derivation used by the loops.

Rows whose position is already -1 simply repeat the same expectation three times, which costs little and saves a special case. The e3 row that is refused while an e5 stands and the row for the trash expect nothing lit and nothing recorded at any step. Their frames start from the cleared board, so the empty text holds there as well. The token still has to leave the display at the end of each hand row, so the added steps come before that.

The new expectations rest on `showFields()` clearing an old target when the drag moves on. The board test's own comment describes this behaviour, and `setActionField()` without arguments exists to clear both the field and its action kind. `showFields()` probably calls it on each pass, and the longer rows pin that down. Besides the `<set>` include, the change needs nothing more: the table, its rows and the meaning of their columns stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -72,15 +73,34 @@
     // directly. Fields 5 and 6 on "put" with 9 on "fightActive" give "put:5,6 fightActive:9".
     // Frames outside the list, such as "hide" or "active", are left out.
     std::string lit() {
+        std::map<std::string, std::set<unsigned>> by;
+        for (auto& f : g().fields_array) by[f->frameName()].insert(f->index);
+        return frameText(by);
+    }
+
+    // The text lit() should give once the drag is over no field: the fields of each Active frame go
+    // back to its plain frame. "put:5,14 putActive:13" becomes "put:5,13,14".
+    static std::string litOffTheBoard(const std::string& text) {
+        std::map<std::string, std::set<unsigned>> by;
+        for (const targetcases::LitFrame& f : targetcases::litFrames(text))
+            by[f.frame.substr(0, f.frame.find("Active"))].insert(f.fields.begin(), f.fields.end());
+        return frameText(by);
+    }
+
+    // Prints the frames in the order of the tables, the fields of each in ascending order.
+    static std::string frameText(const std::map<std::string, std::set<unsigned>>& by) {
         static const char* order[] = {"put", "putActive", "give", "giveActive", "fight", "fightActive"};
-        std::map<std::string, std::string> by;
-        for (auto& f : g().fields_array) {
-            auto& s = by[f->frameName()];
-            s += (s.empty() ? "" : ",") + std::to_string(f->index);
-        }
         std::string out;
-        for (const char* name : order)
-            if (!by[name].empty()) out += std::string(out.empty() ? "" : " ") + name + ":" + by[name];
+        for (const char* name : order) {
+            const auto group = by.find(name);
+            if (group == by.end()) continue;
+            out += std::string(out.empty() ? "" : " ") + name;
+            char before = ':';
+            for (unsigned field : group->second) {
+                out += before + std::to_string(field);
+                before = ',';
+            }
+        }
         return out;
     }
 
@@ -106,6 +126,16 @@
         EXPECT_EQ(recorded(*a), c.recorded);
         // Each call recomputes from the board: a second call over the same point agrees.
         g().showFields(c.mode, *a, c.isThrow);
+        EXPECT_EQ(lit(), c.lit);
+        EXPECT_EQ(recorded(*a), c.recorded);
+        // The same drag goes off the board, which leaves no target behind, and comes back.
+        pointAt(-1);
+        g().showFields(c.mode, *a, c.isThrow);
+        EXPECT_EQ(lit(), litOffTheBoard(c.lit));
+        EXPECT_EQ(recorded(*a), "");
+        pointAt(c.pointer);
+        g().showFields(c.mode, *a, c.isThrow);
+        EXPECT_EQ(lit(), c.lit);
         EXPECT_EQ(recorded(*a), c.recorded);
     }
 }
@@ -125,6 +155,24 @@
     }
 }
 
+TEST_F(TargetRules, OneDragAcrossSeveralFields) {
+    struct Step { int pointer; const char* lit; const char* recorded; };
+    clearBoard();
+    place(P("c3", 10), true);
+    auto a6 = place(P("a6", 9), false);
+    // A move field, straight on to the enemy, the piece's own field, another move field, no field.
+    for (const Step& s : {Step{13, "put:5,6,8,14 putActive:13 fight:10", "13 move"},
+                          Step{10, "put:5,6,8,13,14 fightActive:10", "10 fight"},
+                          Step{9, "put:5,6,8,13,14 fight:10", ""},
+                          Step{6, "put:5,8,13,14 putActive:6 fight:10", "6 move"},
+                          Step{-1, "put:5,6,8,13,14 fight:10", ""}}) {
+        pointAt(s.pointer);
+        g().showFields("mFight", *a6);
+        EXPECT_EQ(lit(), s.lit) << s.pointer;
+        EXPECT_EQ(recorded(*a6), s.recorded) << s.pointer;
+    }
+}
+
 // --- hand cards: the token is the test point
 
 class HandCardTargets : public TargetRules {
@@ -135,15 +183,20 @@
         g().createMini(id, nullptr);
         auto t = g().miniDragging_mc;
         t->cardToUnload_mc = std::make_shared<McCard>(id);
+        holdOver(*t, overField);
+        return t;
+    }
+
+    // Moves an existing token, so that one drag can take several steps.
+    void holdOver(McMini& t, int overField) {
         if (overField >= 0) {
             const McField& f = *g().fields_array[static_cast<size_t>(overField)];
             // An offset of 20 on both axes is about 28 from the centre, so the match does not
             // depend on an exact hit.
-            t->setPosition(f.x() + 20, f.y() - 20);  // within 65 of the centre
+            t.setPosition(f.x() + 20, f.y() - 20);  // within 65 of the centre
         } else {
-            t->setPosition(384, 900);
-        }
-        return t;
+            t.setPosition(384, 900);
+        }
     }
 };
 
@@ -153,6 +206,15 @@
         clearBoard();
         for (const Piece& p : c.board) place(p, p.enemy);
         auto t = token(c.card, c.over);
+        g().showFields(c.mode, *t);
+        EXPECT_EQ(lit(), c.lit);
+        EXPECT_EQ(recorded(*t), c.recorded);
+        // The same token goes off the board, which leaves no target behind, and comes back.
+        holdOver(*t, -1);
+        g().showFields(c.mode, *t);
+        EXPECT_EQ(lit(), litOffTheBoard(c.lit));
+        EXPECT_EQ(recorded(*t), "");
+        holdOver(*t, c.over);
         g().showFields(c.mode, *t);
         EXPECT_EQ(lit(), c.lit);
         EXPECT_EQ(recorded(*t), c.recorded);
